The lzma_decode overload that reports a DecodeEnd leaves that structure untouched after a data error, so a caller that reads it sees indeterminate values or those of an earlier stream. After a failed decoding it should claim nothing: zero bytes, no marker, zero code.

The host-only overload of lzma_decode runs decode, and it assigns end.produced, end.end_marker and end.final_code only when the result is DecodeResult::ok. On a data error it returns without writing to end at all. The header promises the contents only for a success, but DecodeEnd has no default member initialisers. A fresh local object is therefore indeterminate after a failure, and a reused one still describes the previous stream. The image build's payload check passes end through and returns the result directly, so the two can probably drift apart further up.

I want the overload to give end a defined value on both outcomes. One way is to fill it from the decoder on failure as well, but I reject that. After a data error, dicPos and code are whatever the SDK left behind, and I would have to check that dicPos really counts the bytes written at that point. A plausible but wrong number is worse than none, so a failure reports zero, false and zero. I put the choice into a small helper beside decode that builds the whole DecodeEnd from the decoder and the result. The helper needs the same __mips__ guard as the overload, because the boot build has no use for it.

Suppose end holds produced 4096, end_marker true and final_code 0 from a good stream, and the next input is a data error. At present the call returns data_error while end still says 4096 bytes and a marker. With the helper the result is still data_error, and end reads 0, false, 0. If a stream fills an out_size of 16 without a marker, end gets 16, false and the decoder's code, both now and afterwards.

A test should decode a good stream, pass the same DecodeEnd to a failing call, and check all three members. It should also check that the successful report is unchanged. The return values and the overload without end are unaffected, and the header's comment stays true, since it speaks only of success.

@@ -74,6 +74,22 @@
     return DecodeResult::ok;
 }
 
+#if !defined(__mips__)
+// How DECODER ended. Only a success has an ending to tell of: after a data
+// error the report is all zero, with no bytes, no marker and no code claimed.
+DecodeEnd describe_end(const CLzmaDec& decoder, DecodeResult result)
+{
+    DecodeEnd end = {0, false, 0};
+    // Both successful endings leave the code as the final normalisation made it.
+    if (result == DecodeResult::ok) {
+        end.produced = static_cast<std::uint32_t>(decoder.dicPos);
+        end.end_marker = decoder.remainLen == end_marker_seen;
+        end.final_code = decoder.code;
+    }
+    return end;
+}
+#endif
+
 }  // namespace
 
 DecodeResult lzma_decode(std::uint8_t* out, std::uint32_t out_size, const std::uint8_t* in, std::uint32_t in_size,
@@ -89,12 +105,7 @@
 {
     CLzmaDec decoder;
     const DecodeResult result = decode(decoder, out, out_size, in, in_size, lc, lp, pb, probabilities);
-    // Both successful endings leave the code as the final normalisation made it.
-    if (result == DecodeResult::ok) {
-        end.produced = static_cast<std::uint32_t>(decoder.dicPos);
-        end.end_marker = decoder.remainLen == end_marker_seen;
-        end.final_code = decoder.code;
-    }
+    end = describe_end(decoder, result);
     return result;
 }
 #endif
